The workbook fuzz target accepts any workbook whose members parse as XML, even if a cell in the sheet refers to a shared text that the workbook does not hold. Such a file is well-formed, yet a spreadsheet program may call it damaged or show the wrong text. The target should report a finding when a sheet cell's shared text reference is malformed or points past the texts present.

The loop over the archive's members checks two things: each member can be read, and `load_buffer_inplace` accepts it. After that the parsed document is dropped and the next member takes its place. Nothing compares one member with another. An .xlsx cell with `t="s"` does not carry its own text, though. Its `v` element holds a zero-based index into the `si` items of the shared strings part. If the writer miscounts those items for some odd input line, both parts remain perfectly good XML and the target returns 0.

This is worth checking here because the texts come from the fuzzed input, so the number of shared texts and the indexes that refer to them probably vary from run to run. I also considered checking that relationship targets name existing members, but those are likely the same for every input of this fixed report definition, so fuzzing would add little. The report has one sheet, and I know that the program's own workbook test helper takes its cells from `xl/worksheets/sheet1.xml` and its texts from `xl/sharedStrings.xml`, so I can rely on those two member names.

Each member is already parsed in `doc`, so I can collect what I need in the same loop without a second read. For the shared strings part I count the `si` children of `sst`. For the sheet, a helper returns one more than the highest index used, or 0 when no cell uses a shared text. The comparison has to wait until the loop is finished, because the archive may hold the sheet before or after the strings. Keeping two numbers rather than two documents also fits the way `bytes` and `doc` are reused for every member.

The index needs strict parsing. pugixml's own number conversion turns junk into 0, which would look like a valid reference to the first text. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. Adding one in `std::size_t` then cannot wrap on a 64-bit build. If the shared strings part is absent, the count stays 0, so any cell that refers to a text is a finding, while a sheet without such cells still passes. Unused texts are not an error, so I only compare in one direction.

Take a workbook with three `si` items. If its cells use indexes 0, 1 and 2, the helper returns 3 and the input passes, as it does today. If one cell holds 3 instead, the present loop still accepts the workbook, whereas the new comparison sees 4 needed against 3 held and reports a finding. A cell holding `-1` also passes today and becomes a finding as soon as the sheet is examined. Replaying the existing corpus should confirm that sound reports stay quiet, and hand-made parts with those two bad indexes would pin down the new findings. The comment at the top needs to mention the extra check as well.

@@ -1,17 +1,39 @@
 // A validated report's input of any bytes, written as the web page and the workbook: the
-// archive opens, and every member it holds, the parts and their relationships, parses as
-// XML.
+// archive opens, every member it holds, the parts and their relationships, parses as XML,
+// and the shared texts the sheet's cells name are there.
 #include <zip.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/report_files.h"
 
 namespace {
+
+// The shared texts a sheet needs: one more than the highest index its cells name (0 when
+// none names one); nothing when a cell's index is not a whole number.
+std::optional<std::size_t> TextsNeeded(const pugi::xml_document& sheet) {
+    std::size_t needed = 0;
+    for (const pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+        for (const pugi::xml_node cell : row.children("c")) {
+            if (std::string_view(cell.attribute("t").value()) != "s") continue;
+            const std::string_view text = cell.child("v").child_value();
+            const char* const end = text.data() + text.size();
+            std::uint32_t index = 0;
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+            needed = std::max(needed, static_cast<std::size_t>(index) + 1);
+        }
+    }
+    return needed;
+}
 
 // The member's bytes; false when it cannot be read whole.
 bool ReadMember(zip_t* archive, zip_uint64_t index, std::string& bytes) {
@@ -47,13 +69,24 @@
     // One document parses every member, each where its bytes lie (they outlive it).
     std::string bytes;
     pugi::xml_document doc;
+    // The shared texts held and needed, compared at the end: the members come in any order.
+    std::size_t held = 0;
+    std::size_t needed = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (name == nullptr || !ReadMember(archive, static_cast<zip_uint64_t>(i), bytes))
             qmfuzz::Finding("a member of the workbook cannot be read", input);
         if (!doc.load_buffer_inplace(bytes.data(), bytes.size()))
             qmfuzz::Finding(std::string("a member is not XML: ") + name, input);
+        if (std::string_view(name) == "xl/sharedStrings.xml") {
+            for (pugi::xml_node item = doc.child("sst").child("si"); item; item = item.next_sibling("si")) ++held;
+        } else if (std::string_view(name) == "xl/worksheets/sheet1.xml") {
+            const std::optional<std::size_t> texts = TextsNeeded(doc);
+            if (!texts) qmfuzz::Finding("a cell's shared text index is not a whole number", input);
+            needed = *texts;
+        }
     }
+    if (needed > held) qmfuzz::Finding("a cell names a shared text the workbook does not hold", input);
     zip_close(archive);
     zip_error_fini(&error);
     return 0;
